The tests for navo-card's options check refusals unevenly. A misspelled option is checked for its message but not for its exit status. A bad protocol is not checked for the usage that should follow, and "00;00" for --keys is checked for its status alone. The check that -V and --version agree would also pass if both were refused. Hold each of these refusals to status 2, a complaint that begins with the program's name, and the usage. Also cover two whole keys given where three are needed, and require that both version options succeed and print something.

The tests of wrong options each look at a different part of the same behaviour. Only the run with --keys "00,11" is checked for everything that makes up a refusal: status 2, a complaint that starts with "navo-card: ", and the usage after it. The comment there says that a wrong option ends with status 2 and that the usage follows the complaint, so the rule is meant generally, but it is enforced for that one input only.

The gaps are easy to name. The run with --protcol compares the beginning of the errors and ignores the status. The run with --protocol "T=2" checks the status and the message, but not the usage. The run with --keys "00;00" checks that the status is 2 and looks at no text. A change to the program that breaks one part of the rule for one option could therefore pass unnoticed.

The version check has a different weakness. It compares the output of -V with the output of --version and nothing else. If the program lost both options, both runs would be refused, the complaints would go to the error stream, and the two outputs would probably both be empty. Two empty strings are equal, so the test would pass although no version is printed at all.

I want the rule written down in one place, so I put it into a helper, ExpectRefusal, which takes the arguments and the expected beginning of the complaint. It runs the program, expects status 2, expects the errors to start with "navo-card: " followed by the complaint, and expects "\nUsage: navo-card" in the errors. A caller cannot forget one of the three parts, which is exactly what went wrong with the separate checks. A custom gmock matcher over Ended would also do, but Ended has no printer of its own here, and a plain function with ordinary expectations gives more readable failures.

A shared helper has one drawback: the failing line is inside the helper and does not say which input caused it. ExpectRefusal therefore opens a SCOPED_TRACE with the printed arguments, and the status check appends the program's errors, as other checks here already do. The loop over the two separators in TakeKeysWithoutQuotes has the same drawback today, because a failure there does not say whether "," or ";" was in use, so it gets a trace with the separator.

For --protcol, suppose the program printed the right suggestion and then ended with status 0. The present check compares only the text, so it passes. ExpectRefusal reports that 0 is not 2. The expected text itself stays as strict as before, including the newline after '--protocol'?, and that newline can also serve as the one before "Usage", since the two matchers inspect the same string independently.

For --keys "00;00", suppose the program ended with status 2 but complained about an unknown option. The present check accepts that. The new test expects the errors to begin with "navo-card: --keys: the card has three keys; write ENC,MAC,DEK, each as", which is the text already expected for "00,11". Both values hold two parts of two digits, and the two separators are meant to be interchangeable, so the same complaint is what I expect for both.

Both of those values are wrong in two ways at once: there are too few keys, and each key is too short. Neither shows that the number of keys matters by itself. I add two whole keys of 32 hex digits, once joined with a comma and once with a semicolon. The complaint says that the card has three keys, so it is most probably the one given here too. I do not add a case with four keys, because these lines say less about how a surplus key is treated.

These values need joined copies of Key in two lengths, so a small JoinKeys replaces the hand-written concatenation. JoinKeys(3, ",") gives the same string as key + between + key + between + key does with a comma: three keys of 32 digits and two separators, 98 characters in all. JoinKeys(2, ";") gives 65 characters. The comment on Key says that the tests join three copies of it, which would no longer be the whole truth, so the part about three keys moves to JoinKeys.

With the key values gathered in one test, "00;00" no longer belongs in AreReadAsAProfileIs. That test is then about the protocol value alone, and its comment about option values and status 2 still holds. No input is lost: "00,11", "00;00", "--protcol" and "T=2" are all still run, and each is checked at least as strictly as before.

The version options get a test of their own, separate from the wording of the help. It expects status 0 from both runs, a non-empty output from --version, and the same output from -V. Equality makes a second check for emptiness unnecessary. I do not fix the version text itself, since that would have to change with each release.

RunToEnd gives each program a folder of its own and a clean environment, and it reports status -1 when the program still runs at the deadline. A hanging refusal therefore fails the check for status 2, and the additional runs cannot influence each other. What remains to be confirmed by running the tests is that the usage also follows the complaint about "T=2" and that two whole keys get the same complaint as two short ones. The comments in these tests suggest both.

@@ -8,6 +8,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -19,9 +20,29 @@
     return RunToEnd(arguments);
 }
 
-// One key as 32 hex digits; the tests join three copies of it for the three keys the program asks
-// for.
+// One key as 32 hex digits.
 constexpr char Key[] = "404142434445464748494A4B4C4D4E4F";
+
+// A value for --keys: `count` copies of the key with `between` put between them. The program asks
+// for three keys.
+std::string JoinKeys(int count, const std::string& between) {
+    std::string joined = Key;
+    for (int copy = 1; copy < count; ++copy) {
+        joined += between + Key;
+    }
+    return joined;
+}
+
+// Runs the program with a wrong option: it has to end with status 2, and its complaint has to begin
+// with the program's name and to be followed by the usage.
+void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& complaint) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Ended ended = RunProgram(arguments);
+    EXPECT_EQ(ended.status, 2) << ended.errors;
+    EXPECT_THAT(
+        ended.errors,
+        AllOf(StartsWith("navo-card: " + complaint), HasSubstr("\nUsage: navo-card")));
+}
 
 }  // namespace
 
@@ -31,15 +52,23 @@
     EXPECT_THAT(help, HasSubstr("(35963 when left out)"));
     // Placeholders in the help are words such as PORT, never a type name like INT.
     EXPECT_THAT(help, Not(HasSubstr("INT")));
-    EXPECT_EQ(RunProgram({"-V"}).output, RunProgram({"--version"}).output);
+}
+
+TEST(NavoCardOptions, TellTheVersionInBothSpellings) {
+    const Ended brief = RunProgram({"-V"});
+    const Ended full = RunProgram({"--version"});
+    // Equal outputs alone would not do: two refused options can leave two empty ones.
+    EXPECT_EQ(brief.status, 0) << brief.errors;
+    EXPECT_EQ(full.status, 0) << full.errors;
+    EXPECT_THAT(full.output, Not(IsEmpty()));
+    EXPECT_EQ(brief.output, full.output);
 }
 
 TEST(NavoCardOptions, TakeKeysWithoutQuotes) {
-    const std::string key = Key;
     for (const char* between : {",", ";"}) {
+        SCOPED_TRACE(between);
         // A port that nobody listens at: the keys are taken, and the reader is missing.
-        const Ended ended =
-            RunProgram({"--once", "--port", "1", "--keys", key + between + key + between + key});
+        const Ended ended = RunProgram({"--once", "--port", "1", "--keys", JoinKeys(3, between)});
         // Status 1 rather than 2 shows that both separators were accepted: options that cannot be
         // read end with 2, while a missing reader ends with 1.
         EXPECT_EQ(ended.status, 1) << ended.errors;
@@ -48,16 +77,15 @@
 }
 
 TEST(NavoCardOptions, BeginComplaintsWithTheProgramsName) {
-    const Ended keys = RunProgram({"--keys", "00,11"});
-    // A wrong option ends with status 2, and the complaint is followed by the usage.
-    EXPECT_EQ(keys.status, 2);
-    EXPECT_THAT(
-        keys.errors, AllOf(
-                         StartsWith("navo-card: --keys: the card has three keys; write ENC,MAC,DEK, each as"),
-                         HasSubstr("\nUsage: navo-card")));
-    EXPECT_THAT(
-        RunProgram({"--protcol", "T=0"}).errors,
-        StartsWith("navo-card: there is no option '--protcol'; did you mean '--protocol'?\n"));
+    ExpectRefusal({"--protcol", "T=0"}, "there is no option '--protcol'; did you mean '--protocol'?\n");
+}
+
+TEST(NavoCardOptions, AskForThreeWholeKeys) {
+    // Keys that are too few and too short, then whole keys of which only the third is missing.
+    const std::vector<std::string> wrong = {"00,11", "00;00", JoinKeys(2, ","), JoinKeys(2, ";")};
+    for (const std::string& keys : wrong) {
+        ExpectRefusal({"--keys", keys}, "--keys: the card has three keys; write ENC,MAC,DEK, each as");
+    }
 }
 
 TEST(NavoCardList, TellsOfTheCardThatAProfileMakes) {
@@ -100,9 +128,6 @@
 TEST(NavoCardOptions, AreReadAsAProfileIs) {
     // Option values go through the same checks as profile values, but a wrong one ends with 2, as
     // any wrong option does.
-    const Ended ended = RunProgram({"--protocol", "T=2"});
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_THAT(
-        ended.errors, StartsWith("navo-card: --protocol: \"T=2\" is no protocol of the software card"));
-    EXPECT_EQ(RunProgram({"--keys", "00;00"}).status, 2);
+    ExpectRefusal(
+        {"--protocol", "T=2"}, "--protocol: \"T=2\" is no protocol of the software card");
 }
